When a check in SimulatorWiringTest fails, the output often doesn't say what the program did. An unexpected notice is reported without its text, a trace file that won't open gives no reason, and a trace without several signals names just the first. A settings file that can't be read looks like a wrong LockTime value. Please make these failures explain themselves: show the notices and error box texts, the port in use, the file error, all missing signals with the ones declared, and the keys in [Simulator]. No existing check should become weaker.

The checks in this test are sound, but several of them discard the evidence when they fail. `QVERIFY(box_->notices.notices.isEmpty())` prints its own expression and nothing about the notice that broke it. The sandbox records every notice with its kind and text, so the explanation is already in memory when the check fails. Whoever reads a log from a build machine has to rerun the test under a debugger to learn something the test already knew.

`ProblemsAreShown` has the same weakness. `QTRY_COMPARE` on the size reports two numbers. Suppose the row with the missing trace folder produces the expected warning and also a second notice about something else. The present lines say that the actual size is 2 and the expected size is 1, and neither text appears. With the new lines the message has one line for each notice, such as "notice of kind 1: ..." followed by the text, so the surplus one can be identified at once. If neither a notice nor an error box arrives before the wait ends, the message says that nothing was shown.

I put that formatting into one private helper, `ShownTexts`, because four checks need it. It also lists `box_->errors`, the texts of the application's error box, which the sandbox records separately from the notices. An exception that ends in that box could well be the reason why an expected notice never arrives. I only report these texts and do not assert that the list is empty, since that would be a new demand on the program rather than a better explanation of the demands that exist.

The signal loop stops at the first absent name, because `QVERIFY2` returns from the test function. If a trace lacks both " CD " and " MUTE ", the present output is just " CD ", and the second gap shows up only after the first is repaired. I collect the absent names in a list and check once that the list is empty, so the message begins with "missing: CD, MUTE". The condition is as strict as before: the same ten names are searched for with the same surrounding spaces, and any absent name still fails the test.

The missing names alone do not tell a renamed signal from an empty trace. The message therefore also quotes the `$var` lines, which are where a VCD file declares its signals. When there are none, it gives the size of the file in bytes instead, which separates an empty file from one with unexpected content. I prefer this to printing the whole trace, because the value changes that follow the declarations would bury the useful part, and Qt Test probably cuts very long messages anyway.

Opening the trace needs some care. The obvious form puts `file.open` and `file.errorString()` into the same `QVERIFY2`, but depending on the Qt version both may be arguments of a single function call, whose evaluation order is unspecified. The error text could then be taken before the open has been tried. I store the result of `open` in a variable first, so `errorString()` always describes that attempt. The waiting check has no such problem in a harmful form: `QTRY_VERIFY2` waits first and builds its message afterwards.

The settings half can be actively misleading. `ProfileFile` treats a file that exists but cannot be read as empty, so `ReadInteger` for `LockTime` would return its fallback 0 and the comparison would report 0 against 9. That looks as if the program lost the value. `ReadProblem` gives the real reason and returns an empty string for a file that was read, so I check it before the first value. This is an additional check, and it holds for any file from which `LockTime` can be read as 9. For the `Band` key the message now lists the keys that the section does hold, which reveals a misspelled key or an absent section.

The two `IsSimulated` checks get the port's `Description()`. If the window ever picks a real port, the description names it, for example "/dev/parport0", and that points towards the backend selection. The integer comparisons of `LockTime` and `SCL` stay as they are, because `QCOMPARE` already prints both values there. The notice kind becomes a `QVERIFY2` instead: the bare numbers said little without the text of the notice, and the helper prints the kind beside it.

No separate test is needed for the messages themselves, as they matter only on failure. What must hold is that both test functions still pass against the program as it stands, and that each condition rejects whatever it rejected before. It is worth breaking one expectation locally, for instance by adding an invented signal name to the list, to confirm that the output reads well.

@@ -20,6 +20,27 @@
 
   std::unique_ptr<ProgramSandbox> box_;
 
+  // What the program told the user so far, one line per notice or error box, for failure messages.
+  QString ShownTexts() const {
+    QStringList lines;
+    for (const auto& notice : box_->notices.notices)
+      lines.append(QStringLiteral("notice of kind %1: %2").arg(notice.first).arg(notice.second));
+    for (const QString& error : box_->errors)
+      lines.append(QStringLiteral("error box: %1").arg(error));
+    return lines.isEmpty() ? QStringLiteral("nothing was shown") : lines.join(QLatin1Char('\n'));
+  }
+
+  // The lines of a VCD file that declare its signals, for failure messages.
+  static QString DeclaredSignals(const QByteArray& vcd) {
+    QStringList lines;
+    for (const QByteArray& line : vcd.split('\n')) {
+      if (line.trimmed().startsWith("$var"))
+        lines.append(QString::fromUtf8(line.trimmed()));
+    }
+    return lines.isEmpty() ? QStringLiteral("no $var line in %1 bytes").arg(vcd.size())
+                           : lines.join(QLatin1Char('\n'));
+  }
+
  private slots:
   // Qt Test calls this before each test and each data row, so notices and settings never carry
   // over.
@@ -32,25 +53,36 @@
       // The block destroys the window before the files are read, so output written on close or
       // destruction is included.
       auto form = box_->Make();
-      QVERIFY(form->Port().IsSimulated());
+      QVERIFY2(form->Port().IsSimulated(), qPrintable(form->Port().Description()));
       QVERIFY(form->Port().SdaBusLevel() >= 0);
       form->close();
     }
-    QVERIFY(box_->notices.notices.isEmpty());
+    QVERIFY2(box_->notices.notices.isEmpty(), qPrintable(ShownTexts()));
     QFile file(trace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may build its message before it evaluates the condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(trace, file.errorString())));
     const QByteArray vcd = file.readAll();
     // The surrounding spaces keep " CL " from matching inside " SCL ".
+    QStringList missing;
     for (const char* name : {" SCL ", " SDA_OUT ", " SDA_IN ", " CE ", " CL ", " DI ", " DO ",
                              " CD ", " MUTE ", " SDA "}) {
-      QVERIFY2(vcd.contains(name), name);
+      if (!vcd.contains(name))
+        missing.append(QString::fromLatin1(name).trimmed());
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\n%2")
+                            .arg(missing.join(QStringLiteral(", ")), DeclaredSignals(vcd))));
     ProfileFile settings(box_->SettingsPath());
+    // An unreadable file reads as empty and would look like wrong values below.
+    QVERIFY2(settings.ReadProblem().isEmpty(), qPrintable(settings.ReadProblem()));
     QCOMPARE(settings.ReadInteger("Simulator", "LockTime", 0), 9);
     // The test never wrote SCL and the fallback is -1, so 3 must come from the program's own
     // write.
     QCOMPARE(settings.ReadInteger("Simulator", "SCL", -1), 3);
-    QVERIFY(settings.KeyExists("Simulator", "Band"));
+    QVERIFY2(settings.KeyExists("Simulator", "Band"),
+             qPrintable(QStringLiteral("keys in [Simulator]: %1")
+                            .arg(settings.ReadSection("Simulator").join(QStringLiteral(", ")))));
   }
 
   void ProblemsAreShown_data() {
@@ -70,11 +102,11 @@
     form->show();
     // Runs the event loop until the notice arrives; the size check also guards the [0] accesses
     // below.
-    QTRY_COMPARE(box_->notices.notices.size(), 1);
-    QCOMPARE(box_->notices.notices[0].first, int(Notices::kWarning));
+    QTRY_VERIFY2(box_->notices.notices.size() == 1, qPrintable(ShownTexts()));
+    QVERIFY2(box_->notices.notices[0].first == int(Notices::kWarning), qPrintable(ShownTexts()));
     QVERIFY2(box_->notices.notices[0].second.contains(text),
-             qPrintable(box_->notices.notices[0].second));
-    QVERIFY(form->Port().IsSimulated());
+             qPrintable(QStringLiteral("expected: %1\n%2").arg(text, ShownTexts())));
+    QVERIFY2(form->Port().IsSimulated(), qPrintable(form->Port().Description()));
   }
 };
 
